The large-mesh tests never check that undoing Smart Resym brings a million-vertex object back. A vertex left behind by undo would pass unnoticed, and the user would lose the shape they had. Cover this: one undo after the resym must restore every vertex's position.

The `LargeMesh` fixture builds the lattice and clears the host's recorded calls and messages, but it offers no way to compare the whole mesh with expected positions. The Smart Resym case ends on single vertices, such as `v(mesh, 1)->y` being 0.00390625, and stops once the resym has run. Undo at this size matters because the substitute host restores a step from the vertices the plug-in registers before moving them. A vertex that is moved but left out of that list, or a resym split over several edit steps, would leave part of the mesh in its new place after one undo.

I want a separate case that nudges the odd vertices by 0.0078125 in y, runs `kSmartResym`, calls `host.undo()` once and compares all the vertices. The expected positions come from calling `mirroredLattice()` again, with one rise in y for even vertices and another for odd ones. Copying the coordinates before the resym would also work for the undo check, but it could not describe the state after the resym. Rebuilding the lattice serves both states with one helper. The helper returns a count of misplaced vertices, because an `EXPECT_EQ` per coordinate could print millions of failures.

Take vertex 1, whose lattice y is 0. The nudge puts it at 0.0078125, the resym moves it to 0.00390625, and the undo must return it to 0.0078125. Today its y is checked after the resym, but nothing follows it back. In the new case, if undo left only that vertex at 0.00390625, the final count would be 1 instead of 0. Vertex 0 goes from 0 to 0.00390625 and back to 0. Exact float comparison is safe here, since the lattice spacing and both rises are sums of powers of two that a float holds without rounding.

Two guards keep the case from passing for the wrong reason. It asserts the vertex count of 1000000 first, since an empty mesh would give a count of 0. It also checks the resymmed positions before the undo, so a resym that did nothing cannot look like a perfect restore. `host.undo()` answers false when there is no step, so I assert its result as well. The cost is a second resym of the large mesh and a temporary lattice for each comparison, which I accept in order to keep the undo failure apart from the pairing failure.

@@ -39,6 +39,18 @@
         host.calls.clear();
         host.messages.clear();
     }
+    // How many vertices are off the lattice with y raised by `evenRise` on the
+    // even ones and `oddRise` on the odd: a count, not a million failures.
+    int countOffLattice(float evenRise, float oddRise) {
+        const std::vector<Point> lattice = mirroredLattice();
+        int off = 0;
+        for (int k = 0; k < mesh->vertexCount; ++k) {
+            const Point& p = lattice[size_t(k)];
+            const float y = p.y + (k % 2 == 0 ? evenRise : oddRise);
+            if (v(mesh, k)->x != p.x || v(mesh, k)->y != y || v(mesh, k)->z != p.z) ++off;
+        }
+        return off;
+    }
 };
 
 TEST_F(LargeMesh, SmartResymPairsAMillionVerticesWithTheirImages) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(v(mesh, 1)->y, 0.00390625f);
 }
 
+TEST_F(LargeMesh, OneUndoTakesSmartResymBackOnEveryVertex) {
+    ASSERT_EQ(mesh->vertexCount, 1000000);
+    for (int k = 1; k < mesh->vertexCount; k += 2) v(mesh, k)->y += 0.0078125f;
+    host.execute(kSmartResym);
+    EXPECT_EQ(countOffLattice(0.00390625f, 0.00390625f), 0);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(countOffLattice(0.0f, 0.0078125f), 0);  // the nudge is back
+}
+
 TEST_F(LargeMesh, AFreshLiveSearchPairsTenThousandDraggedVertices) {
     switchOn();
     std::vector<HostVertex*> dragged;
